The script statement tests run Break, Continue and Exit in only a few loop forms, and rarely from inside another statement. Continue is never sent through a finally block, no jump starts in a case branch or an except handler, and an error caught inside a loop is not checked for letting the loop go on. We want these combinations covered for for-to, for-downto, while and repeat, including nested loops, nested finally blocks, and Exit inside called and recursive routines. A jump lost or misdirected there would silently change what field scripts compute. The existing checks stay as they are.

The interpreter reports the outcome of every statement as a Flow value, which is Normal, Break, Continue or Exit, and each statement that contains another one has to treat that value correctly. A loop absorbs Break and Continue but must pass Exit on. A case, an if, a compound or a try has to hand all three upwards unchanged. That makes the combinations of statements the place where a mistake would hide, more than any single statement form.

The tests today say little about those combinations. The comment above the while and repeat cases explains one Continue that skips odd values of i, one Continue in a repeat, and one Break that leaves an inner for. The comment above the try cases says that finally runs on errors, Exit and Break, and it does not mention Continue. The case statement strings near semElse assign Result in their branches and never jump.

The consequence would be quiet. If a case swallowed a Continue, the script would still finish and would still return a value, only a wrong one. No error message would point at the cause. The tests are therefore the natural place to catch it, and the expected strings have to be chosen so that a lost jump changes them.

I see two ways to cover this. One is to write each combination by hand in the existing Caso tables. That reads well, but four loop forms, ten enclosing statements and three jumps make 120 programs, and nobody would review that many literals carefully. The other is to build the programs from parts. I use both: the generated grid for the regular combinations, and hand-written cases for behaviour that does not fit one common shape, such as nested loops and recursion.

The grid works only if the expected result does not depend on the loop form. I get that by counting passes in n, which goes up by one at the start of each pass, whether the loop is for-to, for-downto, while or repeat. The jump always happens when n is 2 and each loop is written for four passes. After the enclosing statement the body appends n to the text s, and after the loop the procedure appends a full stop.

With that shape the three jumps give three different texts. Break leaves '1.', because only the first pass reaches the append and the code after the loop still runs. Continue leaves '134.', because only the second pass is cut short. Exit leaves '1', because even the full stop is skipped. Had any enclosing statement dropped the jump, the text would be '1234.', which matches none of them.

The finally blocks need their own evidence, so they count into q and the result ends with that count. Take Continue inside a try with one finally, in the repeat loop. All four passes go through the finally, so the program must give String '134./4'. With Break in the same place only two passes start, and the result must be String '1./2'. An enclosing statement without a finally leaves q at 0, and two nested finally blocks double the count.

The order matters as well as the count, so I keep a hand-written case where the finally block writes into the text. In a for loop from 1 to 4 that continues on odd values, the passes add 'f', '2f', 'f' and '4f', which gives String 'f2ff4f'. At present the comment on the try cases only traces a Break with n ending at 2, so nothing there speaks for Continue. Another case breaks out of two nested try statements and expects 'ab', the inner block first.

Jumping out of an except handler deserves attention because the runtime keeps a list of the errors being handled, which a bare raise uses. A handler left by Break must not disturb a later handler. I pin that with a loop whose handler breaks on error 'a', followed by a second try that raises 'b' and raises again. The script must end with Erro: b. The grid covers the plain handler, the on E: Exception form, and a handler inside a finally.

Errors and loops also interact without any jump. Dividing 6 by i for i from 0 to 2 fails on the first pass only, and with the handler inside the loop the text must be 'x63'. When the try is outside a while True, an error on the third pass has to end the loop, and the handler then returns Integer 3. These two cases separate an error that stops one pass from one that stops the whole loop.

For Exit, the question is how far it reaches. It has to leave all the loops around it, so a search over i and j for a product of 4 must stop at '22' and never reach the assignment of 'nada'. It must also end only its own call. A procedure that exits for arguments above 1, called in a loop from 0 to 3, must still let the caller finish with '01fim'. The recursive Desce(3) must come to 6, because the innermost Exit returns 0 and the outer calls go on adding.

The case statement gets two small programs of its own. In a loop from 1 to 6, label 2 continues and label 5 breaks, so the text must be '134'. The second program uses Exit and Exit('b') in branches: inputs 1 and 2 must return 'a' and 'b', and input 3 matches no label and must reach the final assignment of 'c'. Input 3 matters, because otherwise a case that always left the function would pass.

There are some risks in the new programs themselves. A while or repeat containing Continue could run forever if the counter moved after the jump, so n goes up first in every pass. The grid inserts one text into another with QString::arg, which is safe here because the script fragments contain no percent sign other than the placeholder. Each combination is named in its trace with the jump, the enclosing statement and the loop, so a failure can be found without printing the whole program.

The comments above the tests carry the traced values, so they have to follow the new cases. The statement about finally has to include Continue, and the phrase about the Break case must say which case it means once there is a second one. No helper outside these tests has to change: Rodar already describes results and run-time errors in the form I compare with. The language rules I expect are those of Delphi, which the interpreter probably follows throughout, and no existing expectation is altered or dropped.

@@ -93,6 +93,26 @@
     // 2..5 just as an integer would. The integer 9 matches no label and takes the else.
     const char* variantInteiro =
         "function fMain(V: Variant): Variant; begin case V of 1: Result := 'um'; 2..5: Result := 'poucos'; else Result := 'muitos'; end; end;";
+    // Break and Continue in a branch act on the loop around the case: 2 is skipped and 5 ends the
+    // loop, so only 1, 3 and 4 are appended.
+    const char* desvioNoRamo =
+        "function fMain(V: Variant): Variant; var i: Integer; s: String;\n"
+        "begin\n"
+        "  for i := 1 to 6 do begin\n"
+        "    case i of 2: Continue; 5: Break; end;\n"
+        "    s := s + IntToStr(i);\n"
+        "  end;\n"
+        "  Result := s;\n"
+        "end;";
+    // Exit in a branch leaves the function, with or without a value. An input that matches no label
+    // goes on to the statement after the case.
+    const char* saidaNoRamo =
+        "function fMain(V: Variant): Variant;\n"
+        "begin\n"
+        "  Result := 'a';\n"
+        "  case Integer(V) of 1: Exit; 2: Exit('b'); end;\n"
+        "  Result := 'c';\n"
+        "end;";
     // 5 matches no label and there is no else, so the case does nothing and Result keeps 'x'
     // without raising.
     const char* semElse = "function fMain(V: Variant): Variant; begin Result := 'x'; case Integer(V) of 1: Result := 'um'; end; end;";
@@ -108,6 +128,10 @@
         {"char ranges 2", porCaractere, Value::string("Q"), "String 'maiuscula'"},
         {"char ranges 3", porCaractere, Value::string("7"), "String 'digito'"},
         {"no branch and no else", semElse, Value::integer(5), "String 'x'"},
+        {"break and continue in a branch act on the loop", desvioNoRamo, Value::null(), "String '134'"},
+        {"exit in a branch", saidaNoRamo, Value::integer(1), "String 'a'"},
+        {"exit with a value in a branch", saidaNoRamo, Value::integer(2), "String 'b'"},
+        {"no branch taken, so no exit", saidaNoRamo, Value::integer(3), "String 'c'"},
         {"a Variant selector with integer labels", variantInteiro, Value::string("3"), "String 'poucos'"},
         {"a Variant selector with integer labels, else", variantInteiro, Value::integer(9), "String 'muitos'"},
     });
@@ -115,7 +139,9 @@
 
 // The bounds are read once on entry: the body's n := 10 does not lengthen the loop, so k ends at
 // 3. A start past the end runs the body zero times. After the loop, i holds its last value, 4.
-// Char and global loop variables step the same way, and nested loops run 3 × 4 = 12 times.
+// Char and global loop variables step the same way, and nested loops run 3 × 4 = 12 times. Break
+// leaves i at 2 in the downto loop. Continue in an inner loop skips only j = 2, and a Break placed
+// after the inner loop ends the outer one on its third pass, with n at 3 × 2 = 6.
 TEST(ScriptStatements, ForLoopsUpAndDown)
 {
     Verificar({
@@ -133,6 +159,17 @@
         {"char loop variable",
          "function fMain(V: Variant): Variant; var c: Char; s: String; begin for c := 'a' to 'e' do s := s + c; Result := s; end;",
          Value::null(), "String 'abcde'"},
+        {"break in for downto",
+         "function fMain(V: Variant): Variant; var i: Integer; begin for i := 5 downto 1 do if i = 2 then Break; Result := i; end;",
+         Value::null(), "Integer 2"},
+        {"continue in the inner for leaves the outer one alone",
+         "function fMain(V: Variant): Variant; var i, j: Integer; s: String;\n"
+         "begin for i := 1 to 2 do for j := 1 to 3 do begin if j = 2 then Continue; s := s + IntToStr(i) + IntToStr(j); end; Result := s; end;",
+         Value::null(), "String '11132123'"},
+        {"break after the inner for ends the outer one",
+         "function fMain(V: Variant): Variant; var i, j, n: Integer;\n"
+         "begin for i := 1 to 5 do begin for j := 1 to 2 do n := n + 1; if i = 3 then Break; end; Result := IntToStr(i) + '/' + IntToStr(n); end;",
+         Value::null(), "String '3/6'"},
         {"global loop variable in a routine",
          "var g: Integer;\nfunction fMain(V: Variant): Variant; var n: Integer; begin for g := 1 to 3 do n := n + g; Result := n; end;",
          Value::null(), "Integer 6"},
@@ -144,7 +181,9 @@
 // Traces: the while doubles n through 64, which is still below 100, to 128, and the repeat adds 3
 // until n passes 10, stopping at 12. Continue skips odd i, leaving '246'. In repeat, Continue
 // jumps to the until test, so the loop still ends at n = 5 and k counts n = 3, 4 and 5. Break
-// leaves only the inner for, so each of the three outer passes adds 2, for 6.
+// leaves only the inner for, so each of the three outer passes adds 2, for 6. With a while inside
+// a repeat, Break stops the while at n = 3 and then at n = 6, and the repeat ends by its own test.
+// With a repeat inside a while, Continue skips j = 2 in both outer passes.
 TEST(ScriptStatements, WhileRepeatBreakContinue)
 {
     Verificar({
@@ -166,16 +205,32 @@
         {"continue in repeat goes to the test",
          "function fMain(V: Variant): Variant; var n, k: Integer; begin repeat n := n + 1; if n < 3 then Continue; k := k + 1; until n >= 5; Result := IntToStr(n) + '/' + IntToStr(k); end;",
          Value::null(), "String '5/3'"},
+        {"continue in while",
+         "function fMain(V: Variant): Variant; var n: Integer; s: String; begin while n < 6 do begin n := n + 1; if Odd(n) then Continue; s := s + IntToStr(n); end; Result := s; end;",
+         Value::null(), "String '246'"},
+        {"break in repeat",
+         "function fMain(V: Variant): Variant; var n: Integer; begin repeat n := n + 1; if n = 4 then Break; until False; Result := n; end;",
+         Value::null(), "Integer 4"},
+        {"break in a while inside a repeat",
+         "function fMain(V: Variant): Variant; var n, k: Integer;\n"
+         "begin repeat k := k + 1; while True do begin n := n + 1; if n mod 3 = 0 then Break; end; until k = 2; Result := n; end;",
+         Value::null(), "Integer 6"},
+        {"continue in a repeat inside a while",
+         "function fMain(V: Variant): Variant; var i, j: Integer; s: String;\n"
+         "begin while i < 2 do begin i := i + 1; j := 0; repeat j := j + 1; if j = 2 then Continue; s := s + IntToStr(i * 10 + j); until j >= 3; end; Result := s; end;",
+         Value::null(), "String '11132123'"},
         {"break leaves only the inner loop",
          "function fMain(V: Variant): Variant; var i, j, n: Integer; begin for i := 1 to 3 do for j := 1 to 10 do begin if j > 2 then Break; n := n + 1; end; Result := n; end;",
          Value::null(), "Integer 6"},
     });
 }
 
-// Exit leaves Result as it is, or sets it when given a value. var and out parameters write back to
-// the caller, including array elements, record fields and a var passed on to another routine; a
-// value parameter changes only its own copy. Traced: Divide(17, 5) yields 3 and 2, Fib(20) is
-// 6765, and Par(10) is True while Par(7) is False.
+// Exit leaves Result as it is, or sets it when given a value. It ends every loop around it, but
+// only the call it stands in, so a loop in the caller and the outer calls of a recursion go on.
+// var and out parameters write back to the caller, including array elements, record fields, a var
+// passed on to another routine and a value assigned just before Exit; a value parameter changes
+// only its own copy. Traced: Divide(17, 5) yields 3 and 2, Fib(20) is 6765, Par(10) is True while
+// Par(7) is False, 2 * 2 is the first product equal to 4, and Desce(3) is 0 + 1 + 2 + 3 = 6.
 TEST(ScriptStatements, ExitAndRoutines)
 {
     Verificar({
@@ -186,6 +241,25 @@
         {"exit from inside a loop",
          "function fMain(V: Variant): Variant; var i: Integer; begin for i := 1 to 10 do if i = 3 then begin Result := i; Exit; end; Result := -1; end;",
          Value::null(), "Integer 3"},
+        {"exit from nested loops",
+         "function fMain(V: Variant): Variant; var i, j: Integer;\n"
+         "begin for i := 1 to 3 do for j := 1 to 3 do if i * j = 4 then begin Result := IntToStr(i) + IntToStr(j); Exit; end; Result := 'nada'; end;",
+         Value::null(), "String '22'"},
+        {"exit with a value from nested loops",
+         "function fMain(V: Variant): Variant; var n: Integer; begin while True do repeat n := n + 1; if n = 5 then Exit(n * 10); until False; end;",
+         Value::null(), "Integer 50"},
+        {"exit in a procedure returns to the caller's loop",
+         "var g: String;\nprocedure P(N: Integer); begin if N > 1 then Exit; g := g + IntToStr(N); end;\n"
+         "function fMain(V: Variant): Variant; var i: Integer; begin for i := 0 to 3 do P(i); Result := g + 'fim'; end;",
+         Value::null(), "String '01fim'"},
+        {"exit ends only the innermost call of a recursion",
+         "function Desce(N: Integer): Integer; begin Result := 0; if N = 0 then Exit; Result := Desce(N - 1) + N; end;\n"
+         "function fMain(V: Variant): Variant; begin Result := Desce(3); end;",
+         Value::null(), "Integer 6"},
+        {"var parameter keeps the value assigned before exit",
+         "procedure Acha(var X: Integer); begin X := 8; Exit; X := 9; end;\n"
+         "function fMain(V: Variant): Variant; var n: Integer; begin Acha(n); Result := n; end;",
+         Value::null(), "Integer 8"},
         {"procedure with var parameter",
          "procedure Dobra(var X: Integer); begin X := X * 2; end;\nfunction fMain(V: Variant): Variant; var n: Integer; begin n := 21; Dobra(n); Result := n; end;",
          Value::null(), "Integer 42"},
@@ -266,8 +340,10 @@
 // except catches run-time errors and explicit raises, and E.Message carries the text, including
 // the formatted CreateFmt message. A bare raise or raise E inside a handler passes the same error
 // on, and an error that is not caught ends the script as "Erro: " plus its message. finally runs
-// on errors, Exit and Break; in the Break case both i = 1 and i = 2 pass through finally, so n is
-// 2. In except, else is skipped when an on clause matches.
+// on errors, Exit, Break and Continue; in the Break case that counts passes, both i = 1 and i = 2
+// go through finally, so n is 2. Nested finally blocks run from the inside out. An error caught
+// inside a loop lets the loop go on, while one caught outside the loop ends it. In except, else is
+// skipped when an on clause matches.
 TEST(ScriptStatements, TryExceptFinallyAndRaise)
 {
     Verificar({
@@ -307,5 +383,88 @@
          Value::null(), "String 'dentro+fora'"},
         {"except else", "function fMain(V: Variant): Variant; begin try fRaiseException('x'); except on E: Exception do Result := 'on'; else Result := 'else'; end; end;",
          Value::null(), "String 'on'"},
-    });
-}
+        {"finally runs on continue",
+         "function fMain(V: Variant): Variant; var i: Integer; s: String;\n"
+         "begin for i := 1 to 4 do try if Odd(i) then Continue; s := s + IntToStr(i); finally s := s + 'f'; end; Result := s; end;",
+         Value::null(), "String 'f2ff4f'"},
+        {"break runs nested finally blocks from the inside out",
+         "function fMain(V: Variant): Variant; var i: Integer; s: String;\n"
+         "begin for i := 1 to 3 do try try Break; finally s := s + 'a'; end; finally s := s + 'b'; end; Result := s; end;",
+         Value::null(), "String 'ab'"},
+        {"exit with a value keeps it through finally",
+         "var g: String;\nfunction F: String; begin try Exit('v'); finally g := 'f'; end; Result := 'x'; end;\n"
+         "function fMain(V: Variant): Variant; var s: String; begin s := F; Result := s + g; end;",
+         Value::null(), "String 'vf'"},
+        {"an error caught inside a loop lets it go on",
+         "function fMain(V: Variant): Variant; var i: Integer; s: String;\n"
+         "begin for i := 0 to 2 do try s := s + IntToStr(6 div i); except s := s + 'x'; end; Result := s; end;",
+         Value::null(), "String 'x63'"},
+        {"an error caught outside a loop ends it",
+         "function fMain(V: Variant): Variant; var n: Integer;\n"
+         "begin try while True do begin n := n + 1; if n = 3 then fRaiseException('fim'); end; except Result := n; end; end;",
+         Value::null(), "Integer 3"},
+        {"raise after a handler left by break gives the new error",
+         "function fMain(V: Variant): Variant; var i: Integer;\n"
+         "begin for i := 1 to 2 do try fRaiseException('a'); except Break; end; try fRaiseException('b'); except raise; end; end;",
+         Value::null(), "Erro: b"},
+    });
+}
+
+// Every jump, from inside every enclosing statement, in every loop form. Each loop is written for
+// four passes and counts them in n; the jump happens when n is 2. A pass that reaches its end
+// appends n to s, and the code after the loop appends a full stop, so s tells where the jump went:
+// a jump that got lost would give '1234.'. q counts the finally blocks that ran.
+TEST(ScriptStatements, JumpsThroughEnclosingStatements)
+{
+    struct Laco {
+        const char* nome;
+        const char* codigo;   // %1: the enclosing statement
+    };
+    const Laco lacos[] = {
+        {"for to", "for i := 1 to 4 do begin n := n + 1; %1 s := s + IntToStr(n); end;"},
+        {"for downto", "for i := 4 downto 1 do begin n := n + 1; %1 s := s + IntToStr(n); end;"},
+        {"while", "while n < 4 do begin n := n + 1; %1 s := s + IntToStr(n); end;"},
+        {"repeat", "repeat n := n + 1; %1 s := s + IntToStr(n); until n >= 4;"},
+    };
+    struct Cerca {
+        const char* nome;
+        const char* codigo;   // %1: the jump
+        int finallys;         // finally blocks run in each pass
+    };
+    const Cerca cercas[] = {
+        {"compound", "begin if n = 2 then %1; end;", 0},
+        {"else of an if", "if n <> 2 then k := n else %1;", 0},
+        {"case branch", "case n of 2: %1; end;", 0},
+        {"case else", "case n of 1: k := n; 3..4: k := n; else %1; end;", 0},
+        {"try finally", "try if n = 2 then %1; finally q := q + 1; end;", 1},
+        {"nested try finally", "try try if n = 2 then %1; finally q := q + 1; end; finally q := q + 1; end;", 2},
+        {"try except", "try if n = 2 then %1; except k := n; end;", 0},
+        {"except handler", "try if n = 2 then fRaiseException('x'); except %1; end;", 0},
+        {"on handler", "try if n = 2 then fRaiseException('x'); except on E: Exception do %1; end;", 0},
+        {"except handler inside finally",
+         "try try if n = 2 then fRaiseException('x'); except %1; end; finally q := q + 1; end;", 1},
+    };
+    struct Desvio {
+        const char* comando;
+        const char* texto;   // what s holds at the end
+        int passadas;        // passes started
+    };
+    const Desvio desvios[] = {{"Break", "1.", 2}, {"Continue", "134.", 4}, {"Exit", "1", 2}};
+
+    const QString programa = QString::fromUtf8(
+        "var s: String; q: Integer;\n"
+        "procedure P; var i, n, k: Integer; begin %1 s := s + '.'; end;\n"
+        "function fMain(V: Variant): Variant; begin P; Result := s + '/' + IntToStr(q); end;");
+    for (const Laco& l : lacos) {
+        for (const Cerca& c : cercas) {
+            for (const Desvio& d : desvios) {
+                SCOPED_TRACE(std::string(d.comando) + ", " + c.nome + ", " + l.nome);
+                const QString cercado = QString::fromUtf8(c.codigo).arg(QString::fromUtf8(d.comando));
+                const QString laco = QString::fromUtf8(l.codigo).arg(cercado);
+                const std::string esperado =
+                    "String '" + std::string(d.texto) + "/" + std::to_string(c.finallys * d.passadas) + "'";
+                EXPECT_EQ(Rodar(programa.arg(laco)), esperado);
+            }
+        }
+    }
+}
